When a vault refuses a rule's writes, the sentence about it gives the next try as a bare clock time. If that try is tomorrow morning or next week, "next try 09:15" looks like today, and may even look already past. The sentence should also name the day when the try is twelve or more hours away and falls on another day: the weekday within the coming six days, the date beyond that. Nearer or same-day tries keep the bare time. The wording must still be right if the sentence is read on a later day.

BlockedText builds one sentence per refusing vault and, when `until` lies ahead of the clock, adds "next try " and a time. That time comes from `at.time()` in the locale's short format, so the date inside `at` is computed and then dropped. Nothing in the sentence tells a try in twenty minutes from one in eight days.

Take a clock at Tuesday 14 November 2023, 10:00, a British locale, a count of 3 and a retry on Wednesday at 09:15. The present lines end the sentence in "3 waiting, next try 09:15". Someone reading that at 10:00 sees a time that has already gone by and may conclude that the retry failed or never ran. With the day named, the ending becomes "3 waiting, next try Wednesday 09:15".

The day should not appear everywhere, though. At 23:50 a retry at 00:20 is technically on another date, but "next try 00:20" is clear by itself and a weekday would only make it heavier. So I leave the clock time alone whenever the retry is less than twelve hours away. From twelve hours on I compare calendar days, and a retry later the same day still gets the bare time. The twelve hours are a judgement about readability, so they go into a named constant with the reason beside it.

For the day itself, "tomorrow" is the obvious word, but it is wrong here. The rule queue stores this sentence as the message of a run's outcome, so it can be read after midnight, when "tomorrow" points to the wrong day. A weekday stays correct across that boundary.

A weekday is only unambiguous for the six days after today, because the seventh carries today's name again. With the clock still on Tuesday 14 November, a retry on Monday 20 November is six days off and reads "Monday". One on Tuesday 21 November is seven days off and has to be a date. A retry on 22 November at 09:15 therefore ends in "next try 22/11/2023 09:15" in the British locale, where the present lines again give "next try 09:15".

I considered always writing the full date and time, which needs no thresholds at all. It would change the sentence for every short back-off, which is the case where the bare time already works, and it would lengthen a line that may join several vaults with "; ". Keeping the short form for near retries limits the visible change to the sentences that mislead today.

The day has to follow the same locale as the time, so both use the QLocale that BlockedText already builds: `dayName` for the weekday and the short date format for the rest. The consequence is that a German locale puts a German weekday into an otherwise English sentence. The time already follows the locale in the same way, and a date in the user's own format is the less surprising choice, so I accept that.

Days must be counted on the calendar, not by dividing elapsed time by 24 hours. From Tuesday 10:00 to Wednesday 09:15 is 23 hours and 15 minutes, which would divide down to zero days although the date has changed. Converting both moments to local time and using `daysTo` on their dates gives one. It also keeps the count right across a daylight saving change, when a day is not 24 hours long.

The two checks use different measures on purpose. Nearness is elapsed time, since midnight does not matter to it, while the choice between no day, a weekday and a date depends on the calendar. The comparison for nearness is strict, so a retry exactly twelve hours away moves on to the calendar check: 20:00 to 08:00 the next morning names the weekday, while 22:00 to 09:15 is eleven and a quarter hours and does not.

Putting all of this inside the loop of BlockedText would bury the sentence under date handling. The loop already collects a `details` vector only to join it a few lines further down. I move the part after the vault's name into file-local functions: one decides on the day, one writes the retry, and one puts the dash and the commas between the details. BlockedText then appends the result, which is empty when there is nothing to add, and the early `continue` is no longer needed.

The existing conditions move over as they are. A count that is missing or not above zero is still left out, and so is a retry that is not strictly later than the clock. With both details present, the count still comes first and a comma separates them. A vault with neither still ends after its closing quotation mark.

LastEvent already turns a difference of two `unix_nanos` values into seconds, and the nearness check needs the same arithmetic. I give it one small function and use it in both places, with the arguments ordered from earlier to later. In LastEvent that keeps `now` minus the line's date, so a date ahead of the clock still gives a negative age and still counts as young, as the comment above it says. No public signature changes, so callers compile as before and only the text of distant retries differs.

Tests should pin the boundaries with a fixed clock, time zone and locale. Useful cases are a retry half an hour away across midnight, one just under twelve hours away on the next day, one exactly twelve hours away on the next day, and one more than twelve hours away on the same day. On the calendar side, six days and seven days ahead separate the weekday from the date. One case with a count and a named day should also check the dash and the comma. Any existing expectation with a retry half a day or more ahead on another date still has to be checked, because that is precisely the text that changes.

One limit remains. A bare time in a stored message can still be read after the retry has passed, and a weekday can be read a week later. Those are questions of how long a message is kept, and probably belong with the code that keeps it. What this sentence can do is be correct when it is written and not turn false at the next midnight, and the fixed day achieves that.

@@ -1,8 +1,10 @@
 // What the passwords model tells the user: the session log (in memory only), the names and
 // sentences the screens and lines use, the wording of errors, and the notifications of
 // background runs, each posted once until a run of its rule is answered.
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QUuid>
 
 #include "model/passwords_model.h"
@@ -14,6 +16,62 @@
 // Friendly compares the start of a code -1 message with this text. A message that differs here by
 // one character is shown as it came, without the friendlier wording.
 constexpr const char* kStoppedPrefix = "Vantrel's passwords helper stopped";
+
+// A retry nearer than this is told by its clock time alone, even across midnight: at 23:50,
+// "next try 00:20" can only mean the coming night.
+constexpr double kPlainRetrySeconds = 12 * 60 * 60;
+
+// A weekday is clear only for the six days after today; the seventh has today's name again.
+constexpr qint64 kWeekdayDays = 6;
+
+// Negative when `to` is the earlier of the two.
+double ElapsedSeconds(Time from, Time to) {
+  return static_cast<double>(to.unix_nanos - from.unix_nanos) / 1e9;
+}
+
+// The locale that sentences write days and times in; an empty name stands for the user's own.
+QLocale SentenceLocale(const std::string& name) {
+  return name.empty() ? QLocale() : QLocale(QString::fromStdString(name));
+}
+
+QDateTime LocalDateTime(Time t) {
+  return QDateTime::fromMSecsSinceEpoch(t.UnixMilli());
+}
+
+// The day to name with a retry's clock time; empty when the time is clear without one. It is a
+// weekday or a date, not "tomorrow", because the sentence may be kept and read on a later day.
+QString RetryDay(Time until, Time now, const QLocale& locale) {
+  if (ElapsedSeconds(now, until) < kPlainRetrySeconds) return {};
+  // Calendar days, not spans of 24 hours: 09:15 tomorrow is less than 24 hours from 10:00 today.
+  const QDate today = LocalDateTime(now).date();
+  const QDate day = LocalDateTime(until).date();
+  if (day == today) return {};
+  if (today.daysTo(day) <= kWeekdayDays) return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+  return locale.toString(day, QLocale::ShortFormat);
+}
+
+// "next try 09:15", "next try Friday 09:15", or the date in place of the weekday.
+std::string RetryText(Time until, Time now, const QLocale& locale) {
+  std::string out = "next try ";
+  const QString day = RetryDay(until, now, locale);
+  if (!day.isEmpty()) out += day.toStdString() + " ";
+  out += locale.toString(LocalDateTime(until).time(), QLocale::ShortFormat).toStdString();
+  return out;
+}
+
+// What follows the vault's name in the sentence about its refusal, with the dash before it. A
+// missing or zero count and a retry time that has passed are left out; with neither detail the
+// text is empty and the sentence ends after the name.
+std::string RefusalDetails(const BlockedContainer& b, Time now, const QLocale& locale) {
+  std::string out;
+  const auto add = [&out](const std::string& detail) {
+    out += out.empty() ? " \u2014 " : ", ";
+    out += detail;
+  };
+  if (b.count && *b.count > 0) add(std::to_string(*b.count) + " waiting");
+  if (b.until && b.until->unix_nanos > now.unix_nanos) add(RetryText(*b.until, now, locale));
+  return out;
+}
 
 }  // namespace
 
@@ -43,7 +101,7 @@
     // The id is wrapped in an optional so that a line logged without a rule matches no id, not
     // even an empty one.
     if (e.rule != std::optional<std::string>(std::string(rule))) continue;
-    const double age = static_cast<double>(now.unix_nanos - e.date.unix_nanos) / 1e9;
+    const double age = ElapsedSeconds(e.date, now);
     if (age < seconds) return e;
   }
   return std::nullopt;
@@ -70,8 +128,9 @@
   return r->blocked;
 }
 
+// The clock is read once, so that all the vaults' retries are told from the same moment.
 std::string PasswordsModel::BlockedText(const std::vector<BlockedContainer>& blocked) const {
-  const QLocale locale = locale_.empty() ? QLocale() : QLocale(QString::fromStdString(locale_));
+  const QLocale locale = SentenceLocale(locale_);
   const Time now = clock_->Now();
   std::string out;
   for (const BlockedContainer& b : blocked) {
@@ -80,21 +139,7 @@
     out += " won't accept changes in \u201c";
     out += ContainerName(Endpoint{b.connector, b.container});
     out += "\u201d";
-    std::vector<std::string> details;
-    // A missing or zero count and a retry time that has passed are left out. With a count of 3 and
-    // a later retry the sentence ends in "3 waiting, next try" and the time; with neither it ends
-    // after the vault's name.
-    if (b.count && *b.count > 0) details.push_back(std::to_string(*b.count) + " waiting");
-    if (b.until && b.until->unix_nanos > now.unix_nanos) {
-      const QDateTime at = QDateTime::fromMSecsSinceEpoch(b.until->UnixMilli());
-      details.push_back("next try " + locale.toString(at.time(), QLocale::ShortFormat).toStdString());
-    }
-    if (details.empty()) continue;
-    out += " \u2014 ";
-    for (size_t i = 0; i < details.size(); i++) {
-      if (i > 0) out += ", ";
-      out += details[i];
-    }
+    out += RefusalDetails(b, now, locale);
   }
   return out;
 }
